The preview of pos_db_repair_duplicate_bills returns only its rows, so a page that wants to say how many bills will be renumbered must compare status texts itself. Let callers pass an optional boolean `summary` argument that adds kept, ready and blocked counts to the preview. Replies to calls without it stay unchanged.

`duplicate_repair_reply` turns a preview into an object whose single member is `rows`, and a finished repair into `count`. Each row carries its verdict as English text in `status`: the oldest bill keeps its number, another is ready to be fixed, and the rest carry the reason they cannot be renumbered. A page that wants to show a total before asking for confirmation therefore has to match those sentences, which ties it to wording that this library owns as `keep_original_text` and `ready_to_fix_text`. The counting belongs where those constants are in reach, and the loop that builds `rows` already visits every row.

I make the summary opt-in, because a caller that compares the whole reply, or relies on `{"rows":[]}` for a listing without duplicates, should see no difference. The request record is declared elsewhere and shared with the operation, which has no use for a display choice, so I read `summary` as a second argument beside `req`. `call.optional` treats an absent or null argument as none, which becomes false. A value that is not a boolean rejects the call before any database work starts, just as a bad `req` does.

Blocked is whatever is neither kept nor ready. There can be several reasons for refusing a bill, and a new one should count without a change here. I considered testing `newdocno` to find the ready rows, but that would lean on an assumption about when the field is filled, whereas the status constants state the verdict directly. A repair's reply remains `{"count":n}` even when `summary` is true, because there are no rows to summarise.

Take a preview of three bills with the statuses "Keep original bill", "Ready to fix" and "Bill has already been posted and cannot be renumbered." At present the reply holds three rows and nothing else. With `summary` true it also holds `"summary":{"kept":1,"ready":1,"blocked":1}`, and an empty preview gives empty rows with three zeros. Tests should pin down both of those, the unchanged reply when `summary` is absent, null or false, the unchanged count of a repair, and the rejection of a text value.

@@ -27,17 +27,26 @@
 namespace {
 
 // The alternative held by the outcome picks the shape of the reply, so a listing without
-// duplicates answers {"rows":[]} and not a count of 0.
-Json duplicate_repair_reply(DuplicateRepairOutcome outcome) {
+// duplicates answers {"rows":[]} and not a count of 0. `with_summary` adds to a listing how many of
+// its rows keep their number, are ready for a new one or are blocked; a repair's count stays alone.
+Json duplicate_repair_reply(DuplicateRepairOutcome outcome, bool with_summary) {
   return std::visit(
-      [](auto&& done) -> Json {
+      [with_summary](auto&& done) -> Json {
         using Done = std::decay_t<decltype(done)>;
         if constexpr (std::is_same_v<Done, std::uint64_t>) {
           return Json{{"count", done}};
         } else {
           Json rows = Json::array();
-          for (const auto& row : done) rows.push_back(records::to_json(row));
-          return Json{{"rows", std::move(rows)}};
+          std::uint64_t kept = 0, ready = 0;
+          for (const auto& row : done) {
+            if (row.status == keep_original_text) ++kept;
+            if (row.status == ready_to_fix_text) ++ready;
+            rows.push_back(records::to_json(row));
+          }
+          Json reply = Json{{"rows", std::move(rows)}};
+          if (with_summary)
+            reply["summary"] = Json{{"kept", kept}, {"ready", ready}, {"blocked", done.size() - kept - ready}};
+          return reply;
         }
       },
       std::move(outcome));
@@ -79,9 +88,12 @@
 void pos_db_repair_duplicate_bills_entry(commands::CommandCall call) {
   auto req = call.required("req", records::read_from_value<records::RepairRequest>);
   if (!req) return call.reject(req.error().message);
+  auto summary = call.optional("summary", records::read_plain_value<bool>);
+  if (!summary) return call.reject(summary.error().message);
   LocalDb& local_db = call.state<LocalDb>();
-  std::move(call).run_database([&local_db, req = std::move(*req)] {
-    return shaped(duplicate_bills_repair_run(local_db, req, std::chrono::system_clock::now()), duplicate_repair_reply);
+  std::move(call).run_database([&local_db, req = std::move(*req), with_summary = summary->value_or(false)] {
+    return shaped(duplicate_bills_repair_run(local_db, req, std::chrono::system_clock::now()),
+                  [with_summary](auto outcome) { return duplicate_repair_reply(std::move(outcome), with_summary); });
   });
 }
 
